The control-run test gives every case a fresh program state and sets the pending code by hand. Nothing there shows that a run correctly picks up what the run before it left, and the state's memory of font 1 or 2 (`otherFontWritten`) is never checked directly. If that hand-over breaks, it shows up at best as wrong text in a converted document. Please cover sequences of runs on one state, checking after each run the output, the pending code and the font memory. Also cover a style word with no terminator, a return to font 1 after font 0, and a size carried over a paragraph end into a font change.

The loop of the table test builds a new `TestProgram` for each case, puts `bodyStarted` and `pendingCode` into the state by hand, applies one run and looks at the output, the pending code and the body flag. That suits the question of what a single run does. It cannot answer whether the state one run leaves is the state the next run needs, because no state there ever sees a second run.

The larger gap is `otherFontWritten`. `ProgramState` declares it false by default, and its comment says that it records whether font 1 or 2 wrote its code since the body started or since the last font 0. The loop neither sets it nor reads it, so each case starts with it false and a wrong value afterwards goes unnoticed. The document test does depend on it, but only through the finished text. A failure there could come from the control words, from the character loop or from the job around them.

I could add two columns to the existing table, for the flag before and after the run. That would touch each row for the sake of a few, and the starting values would still be set by hand, so a case could describe a state that the program never reaches. A sequence of runs on one state is closer to what the converter does: the test sets only `bodyStarted`, and everything later comes from `applyControlRun` itself.

Both tests then need the same steps: bind and create the output file, set `rtfWord`, apply the run, close the file and read it back. I move these into a helper, `writtenByRun`, which takes the program as it stands and returns the bytes of that one run. The table loop keeps setting `bodyStarted` and `pendingCode` first and keeps its three expectations, so its checks stay as strict as they are. Since `create` makes or empties the file, calling the helper again on the same program gives the next run's output alone, not the sum so far.

The main example is `\f1 ` followed by `\f0 ` twice in a started body. The first run writes `\=`, leaves `\+` pending and sets the flag. The first `\f0 ` writes the pending `\+` and then its own `\+`, so the output is `\+\+`, nothing is pending and the flag is false. The second `\f0 ` writes nothing. With the present loop I can only start `\f0 ` on a fresh state, where the flag is false, so the `\+\+` result is out of reach there. These values agree with the existing document case in which `\f1 a\f2 b\f0 c` becomes `\=a\+\-b\+\+c`.

The second sequence puts `\f2 ` between the two: it writes the pending `\+` and then `\-`, leaves `\+` pending again and keeps the flag set, so `\f0 ` still gives `\+\+`. The third starts with `\fs20 `, which writes `\!` and leaves it pending. A `\par ` then writes just the line end, as the table already expects for a started body, and the `\f2 ` behind it has to bring out `\!\-`. That one pins down that a pending code survives a paragraph end and reaches the next font change.

In the table itself I add `\b` without a blank or a backslash behind it. The header of the control words says that `\b` at a line end never counts, yet among the neighbouring rows the unterminated form stands only for `\par`. With `\@` pending in a started body, the run should write nothing and leave both the pending code and the body flag as they were.

Two document cases repeat the new ground through the whole converter. `\f1 a\f0 b\f1 c\f0 d` should become `\=a\+\+b\=c\+\+d`, which shows that the memory is set again by a later font 1 and not just once per body. `\fs20 a\par \f2 b\f0 c` should give `\!a`, a line end and then `\!\-b\+\+c`. If a sequence passes and its document counterpart fails, the fault is probably in the character loop and not in the control words.

I leave out what `\pard ` or `\plain ` does to the flag after font 1 or 2, because neither the flag's comment nor the font cases settle it clearly enough to fix in a test. For the failure message, each expectation in a sequence prints the runs applied so far, because the same `\f0 ` occurs more than once and its name alone would not say which step went wrong. The file needs `<string>` and `<vector>` for the helper and the sequences, and the converter itself needs no change.

@@ -3,6 +3,9 @@
 #include "convert/rtf_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "rtf_document.h"
@@ -10,6 +13,18 @@
 
 namespace kelvoran {
 namespace {
+
+// Applies the run to the program's state as it stands and returns what this run alone writes to
+// the EXP file.
+std::string writtenByRun(test::TestProgram& program, const char* run) {
+  ProgramState& s = program.state();
+  s.jobFiles.expFile.bind("OUT.EXP");
+  s.jobFiles.expFile.create();
+  s.rtfWord = run;
+  applyControlRun(s);
+  s.jobFiles.expFile.close();
+  return program.dir().read("OUT.EXP");
+}
 
 TEST(RtfControl, RunsWriteTheirCodesInTheTablesOrder) {
   const struct Case {
@@ -37,6 +52,7 @@
       {R"(\par )", false, R"(\@)", "", R"(\@)", true},
       {R"(\par )", true, R"(\@)", "\r\n", R"(\@)", true},
       {R"(\par)", true, R"(\@)", "", R"(\@)", true},
+      {R"(\b)", true, R"(\@)", "", R"(\@)", true},  // no blank or backslash ends the word
       {R"(\sectd )", false, R"(\@)", "", "", true},
       {R"(\sectd\sbknone )", true, R"(\@)", R"(\@)", "", true},
       {R"(\line )", false, "", "\r\n", "", false},
@@ -47,16 +63,45 @@
   for (const Case& c : cases) {
     test::TestProgram program;
     ProgramState& s = program.state();
-    s.jobFiles.expFile.bind("OUT.EXP");
-    s.jobFiles.expFile.create();
-    s.rtfWord = c.run;
     s.bodyStarted = c.bodyBefore;
     s.pendingCode = c.pendingBefore;
-    applyControlRun(s);
-    s.jobFiles.expFile.close();
-    EXPECT_EQ(program.dir().read("OUT.EXP"), c.written) << c.run;
+    EXPECT_EQ(writtenByRun(program, c.run), c.written) << c.run;
     EXPECT_EQ(s.pendingCode.view(), c.pendingAfter) << c.run;
     EXPECT_EQ(s.bodyStarted, c.bodyAfter) << c.run;
+  }
+}
+
+// The pending code and the memory of font 1 or 2 go from run to run: the first run of a sequence
+// finds a started body, each later one the state that the run before it left.
+TEST(RtfControl, ARunStartsFromWhatTheOneBeforeItLeft) {
+  struct Step {
+    const char* run;
+    const char* written;
+    const char* pendingAfter;
+    bool otherFontAfter;
+  };
+  const std::vector<Step> sequences[] = {
+      {{R"(\f1 )", R"(\=)", R"(\+)", true},
+       {R"(\f0 )", R"(\+\+)", "", false},
+       {R"(\f0 )", "", "", false}},
+      {{R"(\f1 )", R"(\=)", R"(\+)", true},
+       {R"(\f2 )", R"(\+\-)", R"(\+)", true},
+       {R"(\f0 )", R"(\+\+)", "", false}},
+      {{R"(\fs20 )", R"(\!)", R"(\!)", false},
+       {R"(\par )", "\r\n", R"(\!)", false},
+       {R"(\f2 )", R"(\!\-)", R"(\+)", true}},
+  };
+  for (const std::vector<Step>& sequence : sequences) {
+    test::TestProgram program;
+    ProgramState& s = program.state();
+    s.bodyStarted = true;
+    std::string runs;  // those applied so far, for the message
+    for (const Step& step : sequence) {
+      runs += step.run;
+      EXPECT_EQ(writtenByRun(program, step.run), step.written) << runs;
+      EXPECT_EQ(s.pendingCode.view(), step.pendingAfter) << runs;
+      EXPECT_EQ(s.otherFontWritten, step.otherFontAfter) << runs;
+    }
   }
 }
 
@@ -74,6 +119,8 @@
                                     "\r\nc"},
       {R"(\f2 a\f0 b\f0 c)", R"(\-a\+\+bc)"},
       {R"(\f1 a\f2 b\f0 c)", R"(\=a\+\-b\+\+c)"},
+      {R"(\f1 a\f0 b\f1 c\f0 d)", R"(\=a\+\+b\=c\+\+d)"},
+      {R"(\fs20 a\par \f2 b\f0 c)", "\\!a\r\n\\!\\-b\\+\\+c"},
   };
   for (const Case& c : cases) EXPECT_EQ(test::convertBody(c.body), c.text) << c.body;
 }
